A stroke keeps the display scale, widget position and desktop offset it had at the press until it ends. The loop dispatches waiting messages while the button is held, so the canvas can be zoomed or moved in the middle of a stroke, and from then on the paint lands away from the pen. A running stroke should follow such a change and go on to the canvas point now under the pen, even if the pen is resting. Samples already waiting when the change is found, and a release that arrives with it, should still land where they were aimed.

PaintStroke receives one const SStrokeInput and hands that same object to StrokeSamples and StrokeRelease. It carries the widget's origin, the desktop offset and the display scale, and these are the numbers that turn a pen position into a canvas point. Nothing in the loop reads them again, so every sample up to the release is placed by the view that held at the press.

That would be fine if the view could not change during a stroke, but StrokeSamples calls PumpMessage between looks, and PumpMessage dispatches whatever is waiting. A zoom sent round the data channel or a moved widget probably gets through that way, and a window moved on the desktop changes the offset used for the mouse. The canvas then shows at a new scale or place while the stroke still calculates with the old one.

Here is an example with the pen. The press happens at scale 1 with the widget's origin at (100, 100), and the pen at window position (300, 300) is over canvas point (200, 200). The canvas is then zoomed to scale 2 and its origin becomes (0, 0), so the point under the same pen position is (150, 150). When the pen next reports (320, 300), the present lines still subtract 100 and divide by 1, which gives (220, 200). At the new scale that point is drawn at (440, 400), which is 120 pixels to the right of the pen and 100 below it. With the view followed, the same sample gives (160, 150), which is under the pen.

I want the stroke to own a copy of its SStrokeInput that can change. The helpers take a const SStrokeInput reference and their declarations are in the header, so I leave the signatures alone. SStrokeState is defined here and can hold the copy as `input`. PaintStroke then passes `state.input` as the `in` argument, so a new view reaches each helper through the reference it already has. This is deliberate aliasing, and the comment on the member says so.

One alternative is to end the stroke when the view changes. That would cut off the user's gesture while the button is still held, and the rest of the drag would paint nothing. Refusing a zoom during a stroke would belong to the display code, not to the input loop. Following the view keeps the gesture whole and stays within the code that places samples.

The natural place to check is the start of StrokeLook, because a look comes after every pump. `ViewMoved` reads the origin and desktop offset again, takes the current display scale and compares all three with what the stroke has. If the scale is not usable, it answers false and the stroke keeps its old view, because dividing by such a scale would give no sensible canvas point.

Simply switching at the start of the look would introduce a new fault. The pump that dispatched the zoom may also have brought in a backlog of pen moves, and the hand made those while the old view was on the screen. For example, a waiting sample at (304, 300) was aimed at (204, 200), and the new view would place it at (152, 150). So when a change is found, the whole waiting queue is taken with the old view first, and only then does the stroke go over to the new one.

This means the look that finds a change must not stop at the time limit. If it did, the older samples left in the queue would be placed by the new view in the next look. I therefore let `moved` lift the limit in the loop condition, as `last` already does. The cost is one longer look for each zoom or move, which I accept because such changes are rare within a stroke.

The release needs the same care. If the queue yields the release during that look, the function returns before the switch, and StrokeRelease places the release with the view it was aimed at. When the button is found to be up and StrokeLook runs with `last` set, the view is not checked at all. A change that arrives in the same pump as the release therefore does not shift the end of the stroke.

After the switch, the tool is moved at once to the point now under the pen, even if no sample is new. `TakeView` keeps the last sample's place on the screen by shifting it by the change of origin. For the mouse it also adds the change of the desktop offset, because mouse positions are reported on the desktop. In the example, the last sample at widget position (204, 200) becomes (304, 300), which is canvas point (152, 150) at scale 2. Moving immediately also keeps `state.last` a point the tool has really moved to, and StrokeRelease relies on that when it uses it as the stroke's end.

A service that does not queue is simpler. It reads the newest position at each look, so the view is switched before that read and the sample is placed correctly straight away. Both kinds of service then behave alike with a resting pen: the stroke runs from its old canvas point to the one now under the pen. That paints a stretch across the jump, which is the honest result of moving the canvas under a pen that is down.

Timing needs one guard. The move made at the switch carries the current time, while a sample that arrives in a later pump may have happened slightly earlier. I have not confirmed that CPenStill accepts a time before its last move, so I avoid the question. The state remembers when the view was taken in `viewed`, and later queued samples and the queued release count from that moment at the earliest. `viewed` is 0 until a change happens, so the times of an ordinary stroke are untouched.

If the view never changes, `moved` is false in every look. The loop condition and the early return then reduce to what they are today, and the last sample is repeated only when nothing new came. The added cost is reading the widget's origin and desktop offset once per look, which is small next to painting a move.

A test should change the scale and the widget's position from inside the fake pump and check the canvas points that the tool receives. It should cover a sample waiting at the change, the first sample after it, a pen that rests through it, and a release that arrives in the same pump. It should also set an unusable scale during a stroke and expect the old placement to continue, and it should run the position change once with a queueing service and once with one that keeps only the newest sample.

@@ -191,6 +191,49 @@
 }
 
 struct CCanvas::SStrokeState {
+    explicit SStrokeState(const SStrokeInput& begun) : input(begun) {}
+
+    // Whether the canvas shows at another scale or place than the stroke
+    // reads its samples with; view is then what to read them with from now
+    // on. A scale that is not usable leaves the stroke the view it has.
+    bool ViewMoved(float scale, SStrokeInput& view) const {
+        if (!CanvasInput::ScaleUsable(scale)) {
+            return false;
+        }
+        view = input;
+        view.scale = scale;
+        view.origin = gCPoint();
+        view.widget->LocalToBackdrop(view.origin);
+        view.desktop = CanvasInput::DesktopOffset(view.widget);
+        return view.scale != input.scale || view.origin.x != input.origin.x ||
+               view.origin.y != input.origin.y || view.desktop.x != input.desktop.x ||
+               view.desktop.y != input.desktop.y;
+    }
+
+    // Goes over to the view at time t. The last sample keeps its place on
+    // the screen: the canvas has moved under the pen, not the pen.
+    void TakeView(const SStrokeInput& view, uint64_t t) {
+        int64_t dx = int64_t(input.origin.x) - view.origin.x;
+        int64_t dy = int64_t(input.origin.y) - view.origin.y;
+        if (mouse) {
+            // The mouse's place is one on the desktop.
+            dx += int64_t(view.desktop.x) - input.desktop.x;
+            dy += int64_t(view.desktop.y) - input.desktop.y;
+        }
+        last.x += float(dx);
+        last.y += float(dy);
+        input = view;
+        viewed = t;
+    }
+
+    // What the samples are read with: as the press found it, until the
+    // canvas is zoomed or moved during the stroke. The loop and the release
+    // are handed this one as their `in`, so they see each new view.
+    SStrokeInput input;
+    // When the stroke last went over to a new view, 0 while it has the
+    // press's. The tool was moved then, so no later sample counts as
+    // earlier.
+    uint64_t viewed = 0;
     // The last sample the tool moved to, in widget coordinates before the
     // scale, and whether the mouse gave it.
     CTabletPoint last;
@@ -215,7 +258,7 @@
     }
 
     StartProtect();
-    SStrokeState state;
+    SStrokeState state(in);
     // Until the first look, the pen is where it was pressed, at the
     // pressure a move there has.
     state.last.x = sample.x * in.scale;
@@ -228,10 +271,10 @@
     tool->SetSampleTime(pressed);
     error e = tool->ToolDown(in.widget, this, sample);
     if (e == eNoError) {
-        e = StrokeSamples(in, state);
+        e = StrokeSamples(state.input, state);
     }
     if (e == eNoError) {
-        e = StrokeRelease(in, state);
+        e = StrokeRelease(state.input, state);
     }
     EndStroke(in, e);
     return e;
@@ -301,9 +344,18 @@
 }
 
 error CCanvas::StrokeLook(const SStrokeInput& in, SStrokeState& state, int32_t last) {
+    // The canvas may have been zoomed or moved since the last look. A
+    // change that came together with the release is left alone: the button
+    // went up over the view the stroke has.
+    SStrokeInput view = in;
+    const bool moved = !last && state.ViewMoved(m_rDisplayScale, view);
     if (!in.queued) {
         if (last) {
             return eNoError;
+        }
+        if (moved) {
+            // The sample read next is where the pen is now.
+            state.TakeView(view, gCClock::Microseconds());
         }
         CTabletPoint sample;
         state.mouse = ReadStrokeSample(in, sample, 0);
@@ -313,12 +365,15 @@
     // own time: a busy moment loses none of the hand's moves. While the
     // button is held, a backlog that takes long to paint is taken over
     // several looks, so the window still has its turn once a display
-    // refresh; once it is up, all of it.
+    // refresh; once it is up, all of it. All of it too when the canvas has
+    // moved: what waits was aimed at the view before, and is placed by it
+    // before the stroke goes over to the new one.
     bool taken = false;
     CInputSample queued;
     const uint64_t start = gCClock::Microseconds();
     while (!state.released &&
-           (last || !taken || gCClock::Microseconds() - start < kLookMicroseconds) &&
+           (last || moved || !taken ||
+            gCClock::Microseconds() - start < kLookMicroseconds) &&
            in.tablet->TakeSample(queued)) {
         if (queued.edge == -1) {
             state.released = true;
@@ -327,16 +382,24 @@
         }
         CTabletPoint sample;
         state.mouse = QueuedStrokeSample(in, queued, sample);
-        if (const error e = StrokeSample(in, state, sample, queued.microseconds); e != eNoError) {
+        const uint64_t t = std::max(queued.microseconds, state.viewed);
+        if (const error e = StrokeSample(in, state, sample, t); e != eNoError) {
             return e;
         }
         taken = true;
     }
-    if (taken || state.released || last) {
+    if (state.released || last || (taken && !moved)) {
         return eNoError;
     }
-    // Nothing new: the pen is where it was, and still for longer.
-    return StrokeSample(in, state, state.last, gCClock::Microseconds());
+    const uint64_t now = gCClock::Microseconds();
+    if (moved) {
+        // The same place on the screen is another one on the canvas: the
+        // tool moves there at once, whether the hand moves or not.
+        state.TakeView(view, now);
+    }
+    // Nothing new from the hand: the pen is where it was on the screen, and
+    // still for longer unless the canvas moved under it.
+    return StrokeSample(in, state, state.last, now);
 }
 
 error CCanvas::StrokeSamples(const SStrokeInput& in, SStrokeState& state) {
@@ -355,6 +418,8 @@
             if (in.tool->StrokeIdle()) {
                 in.app->WaitForInput();
             }
+            // What it dispatches may zoom or move the canvas; the next look
+            // follows it.
             (void)in.app->PumpMessage(); // answers 0
         }
         if (!ButtonHeld(in.tablet, in.app)) {
@@ -373,7 +438,8 @@
     end.y /= in.scale;
     float x = up.x / in.scale, y = up.y / in.scale;
     CPenStill pen = state.pen;
-    const uint64_t lifted = state.released ? state.release.microseconds : gCClock::Microseconds();
+    const uint64_t lifted = state.released ? std::max(state.release.microseconds, state.viewed)
+                                           : gCClock::Microseconds();
     if (pen.Take(x, y, lifted)) {
         // The release came with moves the loop never saw (a busy moment
         // lets the rest of a drag and its release arrive together, or the
